The lines between the arts on the growth chart are ruled at one constant width, so nothing on them shows which art leads to which, and they look mechanical on a paper scroll. Each connection should be a brush stroke, broad at the art it starts from and thin at the art it opens, with a slight bow and some dry streaks near its end. The whole taper should be visible between the two rings, even when they are close together. The legend should explain the strokes with a sample and a short caption. Regenerating the picture must still give the same result.

The chart is meant to show a progression, and the table behind the lines already holds that information. The comment above `kEdges` says "Which cut leads to which", so each pair has a first and a second member with different meanings. The drawing loop throws that difference away. It looks up both centres, sets a line width of 3 and strokes one straight segment from centre to centre.

A segment of constant width looks the same from either end. If I swap the two numbers of a pair such as `{0, 3}`, the present loop covers the same pixels. A player therefore has to work out the order from something else, probably the level numbers next to the names. The comment calls these "Brush lines", but only the round cap has anything of a brush in it.

I want the stroke itself to carry the direction. A real brush comes down broad and lifts off thin, so a taper from parent to child suits the scroll. Arrowheads would be the obvious alternative, but they would look foreign on this paper and would crowd the short connections. Colouring the lines by type would not help either, because `kTypeColour` already marks the kind of art on the rings and says nothing about order.

Cairo strokes a path at one width, so a taper cannot come from `cairo_set_line_width` alone. I could draw many short segments of shrinking width, but at an alpha of 0.85 their overlapping caps would show as darker beads. Instead, `BrushStroke` computes 25 points along the stroke, goes down one edge, comes back along the other and fills the outline once. The ink colour and the alpha stay as they are now, and the tone is even along the stroke.

The full width goes from 6 at the start to 1.5 at the end, which averages 3.75 and so stays close to the present weight of 3. Each point's half width also gets a random change of up to 0.25 pixels either way, which roughens the edge slightly. The smallest possible half width at the tip is then 0.5, so the outline cannot cross itself there.

Where the stroke begins and ends matters as much as its width. The rings have a radius of 12 and are painted after the lines, so they hide whatever lies beneath them. If I tapered from centre to centre, the broadest and the thinnest parts would both disappear under the rings, and a short connection would lose most of its contrast. I therefore pull both ends in to 10 pixels from the centres. The remaining 2 pixels sit under each ring, which leaves no gap at the join. Because this depends on the ring's size, the radius becomes `kSocketRadius`, and the ring drawing uses it too.

Take two centres at (100, 200) and (150, 200) as an example. The present lines draw a bar 3 pixels wide from one to the other, and 26 pixels of it show between the rings. The new lines draw from (110, 200) to (140, 200). The bow is 5 percent of the 50 pixel distance, so the middle of the stroke lies 2.5 pixels above or below the straight line. The width there is about 3.75, between about 6 at the start and 1.5 at the end.

With the two members of that pair swapped, the present code gives the same bar. The new code puts the broad end at (140, 200) and the thin end at (110, 200), which is exactly the distinction I am after. The side of the bow is a separate random choice, so it tells the player nothing about order, and I do not want it to.

The bow needs a limit. Five percent of a long connection could push the stroke towards a neighbouring label or ring, so I cap it at 6 pixels. I offset both edges along the normal of the straight chord instead of the true normal of the curve. With such a shallow bow the difference in width is negligible, and the code stays simple.

The dry streaks are three thin paper-coloured lines inside each stroke. Each begins at a step from 10 to 16 and runs for 3 to 7 steps, so the furthest it can reach is step 23 of 24 and it cannot read past the arrays. Its position across the stroke is at most 0.6 of the half width, so it follows the narrowing shape and stays inside the ink.

All this variation has to be repeatable, because the picture is a generated asset. `ArtRandom` exists for this purpose and gives the same sequence for the same seed. I create one generator with a fixed seed in `DrawGrowthChart` and pass it by reference to every stroke, so that each one continues the sequence and looks different. The cost is that inserting a pair in the middle of `kEdges` changes the wobble of the strokes after it. That is harmless, since a change to the table alters the picture anyway.

Since the order of a pair now shows, I also want the table to say so. A small `GrowthEdge` struct with `from` and `to` replaces the two-element array, and the loop reads `e.from` and `e.to` in place of `e[0]` and `e[1]`. The pairs and their sequence stay the same. Every pair must hold two distinct nodes at different positions, because the loop divides by the distance between them; a node linked to itself would have been meaningless before as well.

A player still has to be told what the taper means, so the legend gets a sample stroke from x 112 to x 142 at y 101, without a bow, and the caption 習う順, "order of learning", to its right. That puts it level with the first legend row, whose circle is also centred at y 101. A fourth row under the three types would be the natural spot, but it would come down towards the tree, so I prefer the free space beside them. I still have to check on the contact sheet that the caption clears the neighbouring lines and that the font has all three characters.

A useful test would generate the picture twice and compare the pixels, which pins down the fixed seed. It could then sample across one fairly long connection near each ring, away from any label, and check that the ink is clearly wider at the `from` end. A look at the shortest connections is worthwhile as well, because they leave the least room for the taper and the streaks.

@@ -2,7 +2,9 @@
 // Every node lies under one of the page's markers, whose 32 x 32 dots are drawn with their
 // top-left corner at the node's (x, y), so a node's centre is (x + 16, y + 16). Type 0
 // nodes are the chained cuts, type 1 the ways into a special, type 2 her footwork. The top
-// 56 px stay clear for the page tabs.
+// 56 px stay clear for the page tabs. A brush stroke runs from each art to the ones it
+// opens, broad where it starts and thin where it arrives.
+#include <cmath>
 #include <cstdio>
 
 #include "tools/art/ui/style.h"
@@ -42,16 +44,62 @@
 };
 static const int kNodeCount = sizeof kNodes / sizeof kNodes[0];
 
-// Which cut leads to which (indices into kNodes).
-static const int kEdges[][2] = {{0, 1},   {0, 3},   {3, 4},   {3, 11}, {11, 16}, {11, 15}, {0, 8},
-                                {8, 9},   {9, 12},  {9, 10},  {0, 13}, {13, 17}, {13, 14}, {14, 18},
-                                {14, 19}, {19, 20}, {20, 21}, {2, 6},  {6, 7},   {7, 5}};
+// Which cut leads to which (indices into kNodes). The order within a pair shows in the
+// picture: the stroke thins from `from` to `to`.
+struct GrowthEdge {
+    int from, to;
+};
+
+static const GrowthEdge kEdges[] = {{0, 1},   {0, 3},   {3, 4},   {3, 11}, {11, 16}, {11, 15}, {0, 8},
+                                    {8, 9},   {9, 12},  {9, 10},  {0, 13}, {13, 17}, {13, 14}, {14, 18},
+                                    {14, 19}, {19, 20}, {20, 21}, {2, 6},  {6, 7},   {7, 5}};
 
 static const Rgb kTypeColour[3] = {Hex(0x8C2216), Hex(0x7E5C1E), Hex(0x1E5E50)};
 
 static void Centre(const GrowthNode& n, double* cx, double* cy) {
     *cx = n.x + 16;
     *cy = n.y + 16;
+}
+
+static const double kSocketRadius = 12;                  // outer edge of a node's ring
+static const double kStrokeStart = 6, kStrokeEnd = 1.5;  // full width of a stroke at its ends
+
+// One brush stroke from (ax, ay) to (bx, by): broad where the brush comes down, thin where
+// it lifts, its middle pushed sideways by `bow` pixels. The bow is shallow, so the straight
+// line's normal serves for the whole outline.
+static void BrushStroke(cairo_t* cr, double ax, double ay, double bx, double by, double bow,
+                        ArtRandom& rnd) {
+    const int kSteps = 24;
+    double px[kSteps + 1], py[kSteps + 1], half[kSteps + 1];
+    double dx = bx - ax, dy = by - ay;
+    double len = std::sqrt(dx * dx + dy * dy);
+    double nx = -dy / len, ny = dx / len;
+    for (int i = 0; i <= kSteps; i++) {
+        double t = double(i) / kSteps;
+        double side = 4 * bow * t * (1 - t);
+        px[i] = ax + dx * t + nx * side;
+        py[i] = ay + dy * t + ny * side;
+        half[i] = (kStrokeStart + (kStrokeEnd - kStrokeStart) * t) / 2 + rnd.Range(-0.25, 0.25);
+    }
+    // Down one edge and back along the other, filled once so the ink stays even.
+    SetColor(cr, Hex(0x3A2E24), 0.85);
+    cairo_move_to(cr, px[0] + nx * half[0], py[0] + ny * half[0]);
+    for (int i = 1; i <= kSteps; i++) cairo_line_to(cr, px[i] + nx * half[i], py[i] + ny * half[i]);
+    for (int i = kSteps; i >= 0; i--) cairo_line_to(cr, px[i] - nx * half[i], py[i] - ny * half[i]);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // Dry streaks: paper showing through where the ink runs out.
+    SetColor(cr, kWashi, 0.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 0.6);
+    for (int s = 0; s < 3; s++) {
+        double across = rnd.Range(-0.6, 0.6);
+        int first = int(rnd.Range(kSteps * 0.45, kSteps * 0.7));
+        int last = first + int(rnd.Range(3, 8));
+        for (int i = first; i <= last; i++)
+            cairo_line_to(cr, px[i] + nx * half[i] * across, py[i] + ny * half[i] * across);
+        cairo_stroke(cr);
+    }
 }
 
 static void DrawLabel(cairo_t* cr, const GrowthNode& n) {
@@ -103,29 +151,34 @@
     cairo_restore(cr);
 
     OutlinedText(cr, u8"修行の道", 18, 64, 22, kInk, kWashi, 1.0);
+    // Beside the legend of types: a sample stroke, "order of learning".
+    ArtRandom brush(227);
+    BrushStroke(cr, 112, 101, 142, 101, 0, brush);
+    DrawText(cr, u8"習う順", 148, 94, 12, Hex(0x3A2E24));
     const char* legend[3] = {u8"太刀", u8"奥義", u8"身のこなし"};
     for (int t = 0; t < 3; t++) {
         FillCircle(cr, 24, 101 + 15 * t, 5, kTypeColour[t]);
         DrawText(cr, legend[t], 34, 94 + 15 * t, 12, Hex(0x3A2E24));
     }
 
-    // Brush lines between the arts.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Brush strokes between the arts, from ring to ring. Both ends tuck 2 px under the
+    // rings, so nearly the whole taper stays in sight.
     for (auto& e : kEdges) {
         double ax, ay, bx, by;
-        Centre(kNodes[e[0]], &ax, &ay);
-        Centre(kNodes[e[1]], &bx, &by);
-        SetColor(cr, Hex(0x3A2E24), 0.85);
-        cairo_set_line_width(cr, 3);
-        cairo_move_to(cr, ax, ay);
-        cairo_line_to(cr, bx, by);
-        cairo_stroke(cr);
+        Centre(kNodes[e.from], &ax, &ay);
+        Centre(kNodes[e.to], &bx, &by);
+        double dx = bx - ax, dy = by - ay;
+        double len = std::sqrt(dx * dx + dy * dy);
+        double cut = (kSocketRadius - 2) / len;
+        double bow = std::fmin(0.05 * len, 6.0);
+        if (brush.Uniform() < 0.5) bow = -bow;
+        BrushStroke(cr, ax + dx * cut, ay + dy * cut, bx - dx * cut, by - dy * cut, bow, brush);
     }
     // Sockets: empty rings until the page's dots light them.
     for (int i = 0; i < kNodeCount; i++) {
         double cx, cy;
         Centre(kNodes[i], &cx, &cy);
-        FillCircle(cr, cx, cy, 12, kTypeColour[kNodes[i].type]);
+        FillCircle(cr, cx, cy, kSocketRadius, kTypeColour[kNodes[i].type]);
         FillCircle(cr, cx, cy, 9.5, kWashiDark);
         FillCircle(cr, cx, cy, 4, Hex(0xB8A880));
     }
